While `qlor plot` waits for qlor-plot, a SIGTERM, SIGINT or SIGHUP sent to qlor alone ends qlor and leaves the helper running. A script that cancels the command can then find a figure written after it believed the work had stopped. Stopping qlor with one of these signals should stop the drawing too, and qlor should end only once the helper has ended. The caller must still see qlor ended by that signal, without an extra message about the helper. A signal that qlor was started to ignore, as under nohup, must stay ignored.

The present code starts the helper with `posix_spawn` and then sits in `waitpid`. Nothing in between deals with signals, so a SIGTERM with its default action ends qlor on the spot. The helper is a separate process and does not learn of it. Ctrl-C in a terminal hides this, because the terminal sends SIGINT to the whole foreground group, but a supervisor or script that signals one pid reaches qlor alone.

Take `kill -TERM` on qlor's pid while a figure is being drawn. Today qlor ends by signal 15, which a shell reports as 143, and qlor-plot carries on and may still write its output. With the change, the handler records 15 in `stop_signal` and sends 15 to the helper. `waitpid` then returns with `EINTR`, the existing loop calls it again, and it collects the helper once that has ended. Only then does qlor raise 15 against itself, so the shell still reports 143 but no drawing is left behind.

I considered replacing qlor with the helper through exec, which would leave only one process to signal. However, `run_plot` returns a status to its caller and reports a helper that crashed, and both need a parent that stays alive. Putting the helper in its own process group does not help either, since somebody would still have to pass the signal on, and Ctrl-C would no longer reach the helper directly. A small relay around the existing spawn and wait keeps the structure as it is.

The delicate moment is the start. If a signal arrives after the helper exists but before its pid is stored, a handler has nobody to pass it to. `StopRelay` therefore blocks the three signals in its constructor, before `posix_spawn`, and `watch` stores the pid before it restores the mask. A signal that comes in that interval stays pending and is delivered when the pid is known. A blocked mask is inherited across a spawn, though, so the helper would start deaf to these signals. That is why the spawn attributes give it the mask that qlor had before. The handlers themselves need no such care, because exec resets caught signals to their default action.

Ignored signals need the opposite treatment. Under nohup, SIGHUP arrives as `SIG_IGN`, and installing a handler would turn a signal that the user wanted ignored into one that ends the drawing. The constructor therefore reads the previous action first and leaves an ignored signal alone. The helper inherits that setting.

The ending belongs in the destructor, because there are several ways out of `run_plot`: a failed spawn, a lost helper, a normal exit and a death by signal. In each of them the old actions come back first, then the mask, and then a recorded signal is raised again. If the spawn fails while a signal is pending, restoring the mask delivers it with its original action. Raising the signal also when the helper managed to finish with status 0 is deliberate: the caller asked qlor to stop, and today it sees qlor ended by that signal. If the calling program had its own handler, `raise` reaches that handler and `run_plot` returns normally.

The message about a helper stopped by a signal should remain for real failures. If qlor-plot crashes with signal 11 by itself, `stop_signal` is 0, and both the present and the new code print "qlor: qlor-plot was stopped by signal 11" and return 1. If the helper died because qlor passed on a stop request, that line would only be noise, so the code returns before it and leaves the rest to the destructor.

Some limits remain. SIGKILL cannot be caught, so it still orphans the helper. A helper that ignored SIGTERM would keep qlor waiting, although qlor-plot probably keeps the default action. With Ctrl-C the helper gets SIGINT from the terminal and again from qlor, which does no harm when the first one ends it. There is also a very short interval between `waitpid` collecting the helper and `helper_pid` returning to 0. A signal would have to fall into it and the pid be reused at once for the wrong process to be hit, and I accept that. The handler saves `errno`, because the wait loop decides on its value.

A test should use a stand-in helper that sleeps, send SIGTERM to qlor alone, and check that qlor's wait status shows signal 15 and that the helper is gone. A second case should start qlor with SIGHUP ignored, send SIGHUP, and expect the helper's own exit status. A third should let the helper kill itself and expect the message and status 1 as today.

@@ -1,11 +1,14 @@
 // `qlor plot` in the console program. Drawing needs Qt, whose libraries take
 // longer to load than a small analysis takes to run, so qlor does not link
 // them: it starts qlor-plot, built beside it, for this command only, and
-// passes on its exit status. Its messages go straight to standard error.
+// passes on its exit status. Its messages go straight to standard error. A
+// signal that asks qlor to stop is passed on to it.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,61 @@
 namespace {
 
 constexpr const char* kPlotHelper = "qlor-plot";
+
+/// The signals that are passed on to the helper.
+constexpr std::array kStopSignals{SIGHUP, SIGINT, SIGTERM};
+
+// Set for and by the signal handler: the running helper and the last stop
+// signal that came (0: none).
+volatile sig_atomic_t helper_pid = 0;
+volatile sig_atomic_t stop_signal = 0;
+
+void pass_on(int sig) {
+  const int saved_errno = errno;
+  stop_signal = sig;
+  if (helper_pid > 0) kill(helper_pid, sig);
+  errno = saved_errno;
+}
+
+/// While it lives, a stop signal goes to the helper instead of ending qlor;
+/// its end lets the signal that came end qlor after all. The signals are
+/// held back until watch() names the helper.
+class StopRelay {
+ public:
+  StopRelay() {
+    stop_signal = 0;
+    struct sigaction relay {};
+    relay.sa_handler = pass_on;
+    sigemptyset(&relay.sa_mask);
+    for (const int s : kStopSignals) sigaddset(&relay.sa_mask, s);
+    sigprocmask(SIG_BLOCK, &relay.sa_mask, &mask_);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      sigaction(kStopSignals[i], nullptr, &actions_[i]);
+      // What qlor was started to ignore (nohup) stays ignored.
+      if (actions_[i].sa_handler == SIG_IGN) continue;
+      sigaction(kStopSignals[i], &relay, nullptr);
+    }
+  }
+  ~StopRelay() {
+    helper_pid = 0;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      sigaction(kStopSignals[i], &actions_[i], nullptr);
+    }
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    if (stop_signal != 0) raise(stop_signal);
+  }
+
+  void watch(pid_t pid) {
+    helper_pid = pid;
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  /// The signal mask from before the signals were held back.
+  [[nodiscard]] const sigset_t& mask_before() const { return mask_; }
+
+ private:
+  sigset_t mask_;
+  std::array<struct sigaction, kStopSignals.size()> actions_;
+};
 
 /// The arguments after the program name that give qlor-plot the same plot
 /// command.
@@ -60,13 +118,21 @@
   std::cout.flush();
   err.flush();
   pid_t pid = 0;
-  if (const int e = posix_spawn(&pid, helper.c_str(), nullptr, nullptr,
-                                argv.data(), environ);
-      e != 0) {
+  StopRelay relay;
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  // The signals held back here are not held back in the helper.
+  posix_spawnattr_setsigmask(&attr, &relay.mask_before());
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  const int e = posix_spawn(&pid, helper.c_str(), nullptr, &attr, argv.data(),
+                            environ);
+  posix_spawnattr_destroy(&attr);
+  if (e != 0) {
     err << "qlor: cannot start '" << helper << "': " << std::strerror(e)
         << '\n';
     return 1;
   }
+  relay.watch(pid);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
@@ -76,6 +142,8 @@
     }
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // Stopped on request: the end of `relay` ends qlor by the same signal.
+  if (stop_signal != 0) return 1;
   err << "qlor: " << kPlotHelper << " was stopped by signal "
       << WTERMSIG(status) << '\n';
   return 1;
